The benchmark's third argument can run only the append or the reopen part alone. The load, sort, filter and SQLite read figures come only from a full run, so anyone tuning them sits through the rest every time. Let "load" and "filter" be chosen too, and let several names be joined by commas, as in "load,filter". Choosing "load" alone must work in an empty folder and must not print append, save or insert figures. A misspelt part currently runs nothing and still ends with status 0; it should name the valid parts on stderr and end with status 2.

The third argument, `only`, is turned into three flags. `appends` is true for an empty text or for "append", `reopening` is true for an empty text or for "reopen", and `others` is true only when the text is empty. Everything that is neither an append nor the reopening test hangs on `others`: the table load with its sort and filters, the account filter over 100,000 rows, and the SQLite read. No word on the command line turns those on without turning on the rest.

The same three flags explain the second problem. Each comparison is made separately and nobody checks that at least one succeeded. With "apend" as the third argument, all three flags are false, so every conditional part is skipped and the program still ends normally. A script that calls the benchmark with a misspelt part takes that for a successful run.

I want four names: append, load, filter and reopen. They follow the work that is already there. The load part is the first child under `others` together with the SQLite read, because those two figures are meant to be compared, just as append already covers both the table append and the SQLite insert. The filter part is the child introduced as the filter figure the window depends on. It defines its own table `s` in its own child, so it needs nothing from the load and can stand alone.

The load part is the harder one, because it reads files that the append part writes. In the default temporary folder there is no table file unless the append child has just saved one, and `open()` throws `DataSetError` for a missing file. The SQLite side has the same dependency: the read selects from a table that the insert child creates. Simply giving the load child a flag of its own would therefore make "load" fail in the most common case.

One answer would be to use whatever files lie in the folder and ask the user to run append first. I reject that. The main function removes the SQLite file at the start, so that file is never there to reuse, and an old table file could hold a different number of rows from the one given on the command line. Writing both files anew keeps the table and SQLite on the same rows, at the price of some unmeasured time.

A separate helper that only builds the files would be another way, but it would repeat the table setup, the fill and the whole SQLite insert. Instead I let the existing children run when either append or load is chosen, through a flag `writes`, and print their figures only when `appends` is true. There stays one piece of code that writes each file, and a load alone reads files produced in the same manner as in a full run.

The suppressed figures are the append line, the save line and the size line for the table, and the insert line and the size line for SQLite. `t.saveToFile()` must stay outside the condition, since it produces the file the load needs. The commit and `sqlite3_close(db)` stay unconditional as well, and the SQLite size is still taken after the close. Calls to the timer and to `cpuNs()` can keep running unused, as they cost next to nothing.

With 500,000 rows the unreported append may leave the terminal silent for a while, so when load runs without append I print a short line saying that the table file is being written for the load. The SQLite heading appears whenever the insert child runs, so the read line that follows it in a load run still stands under the right engine's name.

For the names I use one list, `partNames`, and a function `chosenParts` that splits the argument at commas and checks each piece against the list. The error message is joined from the same list, so the names it accepts and the names it prints cannot drift apart. The alternative of extending the chain of comparisons with two more flags would leave the unknown word unnoticed unless a fifth comparison were added for it. An empty text gives the whole list, which keeps the default run and keeps an explicitly empty third argument meaning every part.

On a bad name the function returns an empty list and main returns 2. I do not call `std::exit` there, although `sqliteCheck` probably does so inside the children. `tmp` is an automatic object in main, and `std::exit` does not destroy automatic objects, so the temporary folder would be left behind. Returning from main runs its destructor. The check also comes before `QFile::remove(sqlitePath)`, so a misspelt part does not delete a database in a folder the user named.

An empty list is an unambiguous failure sign, because splitting a text that is not empty always yields at least one piece. "append," splits into "append" and an empty name, and the empty name is rejected like any other unknown one. The pieces are not trimmed, so "load, filter" with a space, passed as one quoted argument, is refused too. Repeating a name is harmless, since the flags only ask whether the list contains it, and the order of the names does not matter, because the parts keep their fixed order in main.

Take "load" as an example. Under the present flags, `appends`, `others` and `reopening` are all false, and no part runs. With the new ones, `loads` and `writes` are true while `appends`, `filters` and `reopening` are false: both files are written without figures, and the load and SQLite read children report theirs. For "load,filter", `filters` becomes true as well and the account filter line joins them. For "apend" the program now says on stderr that no part is named "apend", lists append, load, filter and reopen, and ends with status 2.

The full run must not change. With an empty argument all four flags are true, so `writes` is true, each figure is printed, and splitting the old `others` block in two leaves the load child before the filter child. "append" alone still gives the append, save and insert figures, because `loads` and `filters` are then false. "reopen" alone has `writes` false and so writes neither history file, as now.

A check of this should pin down the exit status and which lines appear, not the times. A small row count is enough: "load" in a fresh folder should print the load and SQLite read lines and no append, save or insert line, "filter" should print the account filter line without either load line, and a misspelt name should give status 2 and leave an existing SQLite file in the chosen folder untouched. The usage comment at the top has to list the four parts, since it currently promises only two.

@@ -1,8 +1,14 @@
 // Table engine benchmark: builds a History-shaped table, saves and loads it,
 // filters and sorts it, and does the same insert and read with SQLite side by
 // side. Prints rows per second and peak memory. Usage:
-//   dataset_bench [rows] [folder] [only]   (defaults: 500000, a temporary folder;
-//                                          only: "append" or "reopen" runs that part alone)
+//   dataset_bench [rows] [folder] [only]   (defaults: 500000, a temporary folder, every part)
+// `only` names the parts to run, joined by commas as in "load,filter":
+//   append   the table's append and save, and the SQLite insert
+//   load     the table's load, sort and filters, and the SQLite read
+//   filter   the account filter over at most 100,000 rows
+//   reopen   the memory kept by a growing table that is opened again and again
+// load without append still writes both files first, but prints no figures for that.
+// An unknown name runs nothing and ends with status 2.
 
 #include "platform/dataset/dataset.h"
 
@@ -10,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -241,6 +248,28 @@
     waitpid(pid, &status, 0);
 }
 
+// The names the third argument takes.
+const QStringList partNames = { "append", "load", "filter", "reopen" };
+
+// The parts named in `only`, which joins them by commas; an empty text names every part. When one
+// of the names is unknown, prints it with the known ones and returns an empty list, which no valid
+// text gives.
+QStringList chosenParts(const QString &only)
+{
+    if (only.isEmpty())
+        return partNames;
+    const QStringList chosen = only.split(QLatin1Char(','));
+    for (const QString &name : chosen) {
+        if (!partNames.contains(name)) {
+            std::fprintf(stderr, "no part is named \"%s\"; the parts are %s\n",
+                name.toLatin1().constData(),
+                partNames.join(QLatin1String(", ")).toLatin1().constData());
+            return {};
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -252,12 +281,19 @@
     // on its own.
     const QString folder = argc > 2 && argv[2][0] ? QString::fromLocal8Bit(argv[2]) : tmp.path();
     const QString only = argc > 3 ? QString::fromLatin1(argv[3]) : QString();
-    // An empty `only` runs every part. "append" runs the table append and the SQLite insert,
-    // "reopen" runs only the reopening test, and load, filter and SQLite read run only when `only`
-    // is empty.
-    const bool appends = only.isEmpty() || only == QLatin1String("append");
-    const bool others = only.isEmpty();
-    const bool reopening = only.isEmpty() || only == QLatin1String("reopen");
+    // Checked before any file is touched or any row is made. Returning from main, unlike
+    // std::exit, also removes the temporary folder.
+    const QStringList parts = chosenParts(only);
+    if (parts.isEmpty())
+        return 2;
+    // The parts run in the order they have below, whatever the order of their names.
+    const bool appends = parts.contains(QLatin1String("append"));
+    const bool loads = parts.contains(QLatin1String("load"));
+    const bool filters = parts.contains(QLatin1String("filter"));
+    const bool reopening = parts.contains(QLatin1String("reopen"));
+    // The load part reads the files that the append part writes. Without append they are written
+    // all the same, and only the figures are left out.
+    const bool writes = appends || loads;
     const QString tablePath = folder + "/History.cds";
     const QString sqlitePath = folder + "/History.sqlite";
     // Removes any file left by an earlier run, since CREATE TABLE on an existing table would fail
@@ -294,7 +330,10 @@
     }
 
     std::printf("Table engine\n");
-    if (appends) {
+    if (writes) {
+        // The appends can take a while, so a run that does not report them says what it is doing.
+        if (!appends)
+            std::printf("  (writing the table file for the load, not reported)\n");
         inChild([&] {
             DataSet t;
             t.setFieldDefs(historyFields);
@@ -308,16 +347,20 @@
             qint64 cpu = cpuNs();
             fill(t, data, values, rows);
             cpu = cpuNs() - cpu;
-            reportRows("append + post (one row at a time)", rows, timer.nsecsElapsed(), cpu, usage);
+            if (appends)
+                reportRows(
+                    "append + post (one row at a time)", rows, timer.nsecsElapsed(), cpu, usage);
             timer.start();
             // Timed apart from the appends, so the figure above covers the rows in memory only.
             t.saveToFile();
-            report("save to file (QSaveFile)", rows, timer.nsecsElapsed());
-            std::printf("  file size %.1f MiB; peak memory %.1f MiB\n",
-                QFile(tablePath).size() / 1048576.0, peakMiB());
-        });
-    }
-    if (others) {
+            if (appends) {
+                report("save to file (QSaveFile)", rows, timer.nsecsElapsed());
+                std::printf("  file size %.1f MiB; peak memory %.1f MiB\n",
+                    QFile(tablePath).size() / 1048576.0, peakMiB());
+            }
+        });
+    }
+    if (loads) {
         inChild([&] {
             // Printed beside the peak after the load, as the baseline the child starts from.
             const double before = peakMiB();
@@ -364,6 +407,8 @@
             report("filter cleared (every row, sorted)", rows, timer.nsecsElapsed());
             t.close();
         });
+    }
+    if (filters) {
         // The filter figure the window depends on: 100,000 rows.
         inChild([&] {
             DataSet s;
@@ -385,7 +430,7 @@
         });
     }
 
-    if (appends) {
+    if (writes) {
         std::printf("SQLite %s (file database, one transaction, prepared statements)\n",
             sqlite3_libversion());
         inChild([&] {
@@ -438,13 +483,15 @@
             }
             sqlite3_finalize(ins);
             sqliteCheck(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-            reportRows("insert + commit", rows, timer.nsecsElapsed(), cpuNs() - cpu, usage);
+            if (appends)
+                reportRows("insert + commit", rows, timer.nsecsElapsed(), cpuNs() - cpu, usage);
             sqlite3_close(db);
-            std::printf("  file size %.1f MiB; peak memory %.1f MiB\n",
-                QFile(sqlitePath).size() / 1048576.0, peakMiB());
-        });
-    }
-    if (others) {
+            if (appends)
+                std::printf("  file size %.1f MiB; peak memory %.1f MiB\n",
+                    QFile(sqlitePath).size() / 1048576.0, peakMiB());
+        });
+    }
+    if (loads) {
         // The timing starts before sqlite3_open, so opening and preparing count toward the read.
         inChild([&] {
             const double before = peakMiB();
